An exported OBJ file holds only coordinates and faces below its title. Someone who opens it cannot tell how large the hull came out, how many triangles each part has, or how much surface a part covers, without loading it into another program. Please have the OBJ export close with comment lines giving the overall length, width and height, the triangle count and area of each part, and the totals for the whole mesh, in the file's own units. This lets a builder check the scale and estimate material. Everything before those lines, and both STL forms, must stay as they are.

The OBJ writer ends as soon as the last face is out. For each group it writes a `g` line with the group's name, then one `f` line per triangle with three indices counted from 1, and then the function closes. Nothing in that output says how big the part is, although the mesh in memory has all the numbers needed to say it.

The need is practical. The same hull can be exported in inches, millimetres or metres, and a wrong choice shows most clearly in the overall size. The area of each part is what a builder wants when estimating plywood or coating. Both follow directly from the vertices and triangles that the writer already receives, so no caller has to pass anything new.

OBJ is the right format for this because it allows comment lines starting with `#`, which readers skip. Binary STL has only its fixed 80-byte header, and text STL has no header line for a title, as the comment above `Title` says. I therefore leave both STL writers as they are and give the information only to the OBJ file.

I put the summary at the end and not under the title. A reader of the file has to go to the bottom to find it, which is a small cost. In return, every line up to the last face keeps its text and its position, so anything that relies on the title being followed by the vertices keeps working.

The area calculation is nearly present already. `Normal` forms the cross product of `b - a` and `c - a`, takes its length and divides by it. That length is twice the triangle's area. I do not want a second copy of the same six products, so I move the cross product into `Cross` and the square root into `Length`. `Normal` then uses both, and `TriangleArea` is half of `Length(Cross(mesh, t))`.

This split must not change any normal. The arithmetic in `Cross` is the same expression in the same order, and `Length` takes the same sum of squares. The negated test `!(length > 0)` stays in `Normal`, so a zero or NaN length still gives the zero vector there. `TriangleArea` needs no such test because it never divides, and a triangle without area simply adds zero.

For the size I take the lowest and highest value on each axis over all vertices and subtract them. Since x runs along the length, y to starboard and z up, the three differences are the length, the full width and the height. Every vertex of a `HullMesh` is used by some triangle, so a stray point cannot stretch the result. A mesh with no vertices needs its own branch, because `front()` on an empty vector is undefined behaviour. In that case `Extent` returns three zeros.

The coordinates use up to nine decimals, which would only be noise in a summary meant for people. A single shorter precision does not suit all three units either, because two decimals of a square metre is a hundred square centimetres. `SummaryPattern` therefore allows one decimal for millimetres, two for inches and four for metres. `FormatNumber` treats `#` as an optional decimal, so whole values print without a trailing point or zeros.

Take a small mesh in millimetres with the vertices (0,0,0), (100,0,0) and (0,50,0) and one group named `deck` holding the triangle 0, 1, 2. Today the group part of the file is `g deck` followed by `f 1 2 3`, and the file stops there. With the summary, the same two lines are followed by `# Size in millimetres: 100 long, 50 wide, 0 high`. The cross product is (0,0,5000), so its length is 5000 and the area is 2500. The next line is `# deck: 1 triangle, 2500 square millimetres`, and the last is `# whole mesh: 1 triangle, 2500 square millimetres`.

The same triangle in metres has legs of 0.1 and 0.05, and its area is 0.0025. With four decimals the part's line reads `# deck: 1 triangle, 0.0025 square metres`. With the two decimals used for inches it would read 0, which is why the precision depends on the unit. A face smaller than the last decimal can still round to 0, and I accept that for a figure meant as an estimate.

The total line reuses `TriangleCount`, which already sums the same groups for the binary STL header. Its comment speaks only of that header, so I extend it to mention the summary. I call the last line "whole mesh" and not "hull surface" on purpose. An export that is not closed also contains the inner bulkheads, so the total is then more than the outside of the boat.

Volume would be a natural companion, but I leave it out. It only means something for a watertight solid, and the OBJ writer receives the mesh and its units, not the `Closed` option. A number that is right for one kind of export and meaningless for the other would be worse than no number.

The command line and the export dialog both save through `SaveHullMesh`, and its signature does not change, so they need no work. The visible effect for their users is a slightly longer OBJ file. The summary goes to the same stream as the faces, with the same CR LF line ends. One existing test calls `WriteObj` directly on a box. I still have to check that it does not compare the complete text, although it more probably looks at particular lines.

A new test should pin the three comment lines for the single-triangle mesh above, in millimetres and in metres, including the singular "triangle". It should also check that the text before the size line still ends with the last face, and that an empty mesh gives zeros for the size and "0 triangles" for the total. A mesh of two groups would confirm that the total is the sum of both areas. Finally, comparing a text STL facet's normal with a known value, such as `0 0 1` for that triangle, guards the rearranged `Normal`.

@@ -1,8 +1,10 @@
 // STL and OBJ writers of the hull's mesh, and its atomic save.
 #include "export/MeshFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,6 +27,21 @@
     return Coordinate(v[0]) + ' ' + Coordinate(v[1]) + ' ' + Coordinate(v[2]);
 }
 
+// The sizes and areas of the OBJ summary are for people to read, so they carry fewer decimals than
+// the coordinates: at most one in millimetres, two in inches and four in metres, where a small
+// part's area would otherwise round to nothing.
+std::string_view SummaryPattern(MeshUnits units) {
+    switch (units) {
+    case MeshUnits::Millimetres:
+        return "0.#";
+    case MeshUnits::Metres:
+        return "0.####";
+    case MeshUnits::Inches:
+        break;
+    }
+    return "0.##";
+}
+
 // Heads the binary STL and the OBJ file; text STL has no header line for it, so only these two
 // formats say which unit the numbers are in.
 std::string Title(MeshUnits units) {
@@ -32,18 +49,32 @@
            ": x along the length, y to starboard, z up";
 }
 
-// The unit normal of a triangle by the right-hand rule (the mesh has no triangle without area).
-MeshVertex Normal(const HullMesh& mesh, const MeshTriangle& t) {
-    // The normal is the cross product of b-a and c-a: with a=(0,0,0), b=(1,0,0), c=(0,1,0) it is
-    // (0,0,1), so a triangle wound counter-clockwise seen from outside gets a normal pointing out.
+// The cross product of two sides of a triangle: it stands upright on the triangle, and its length
+// is twice the triangle's area.
+MeshVertex Cross(const HullMesh& mesh, const MeshTriangle& t) {
+    // The sides are b-a and c-a: with a=(0,0,0), b=(1,0,0), c=(0,1,0) the product is (0,0,1), so
+    // a triangle wound counter-clockwise seen from outside gets a vector pointing out.
     const MeshVertex& a = mesh.Vertices[t[0]];
     const MeshVertex& b = mesh.Vertices[t[1]];
     const MeshVertex& c = mesh.Vertices[t[2]];
     const MeshVertex u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const MeshVertex w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const MeshVertex n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                          u[0] * w[1] - u[1] * w[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+double Length(const MeshVertex& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// In the square of the mesh's unit.
+double TriangleArea(const HullMesh& mesh, const MeshTriangle& t) {
+    return Length(Cross(mesh, t)) / 2;
+}
+
+// The unit normal of a triangle by the right-hand rule (the mesh has no triangle without area).
+MeshVertex Normal(const HullMesh& mesh, const MeshTriangle& t) {
+    const MeshVertex n = Cross(mesh, t);
+    const double length = Length(n);
     // Written as a negated test so that a NaN length, as well as zero, gives the zero vector
     // instead of a division by it.
     if (!(length > 0)) {
@@ -66,14 +97,58 @@
     LittleEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
 }
 
-// The header's count must equal the records written after it, so it sums the same groups the
-// writing loop walks.
+// The binary STL header's count must equal the records written after it, so it sums the same
+// groups the writing loop walks. The OBJ summary gives the same total.
 std::size_t TriangleCount(const HullMesh& mesh) {
     std::size_t count = 0;
     for (const MeshGroup& group : mesh.Groups) {
         count += group.Triangles.size();
     }
     return count;
+}
+
+// How far the mesh reaches along x, y and z; all zero for a mesh without a vertex.
+MeshVertex Extent(const HullMesh& mesh) {
+    if (mesh.Vertices.empty()) {
+        return {0, 0, 0};
+    }
+    MeshVertex low = mesh.Vertices.front();
+    MeshVertex high = low;
+    for (const MeshVertex& v : mesh.Vertices) {
+        for (std::size_t axis = 0; axis < v.size(); ++axis) {
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    }
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// One comment line, such as "# deck: 12 triangles, 840.5 square inches".
+void SummaryLine(std::ostream& out, std::string_view name, std::size_t triangles, double area,
+                 MeshUnits units) {
+    out << "# " << name << ": " << IntText(static_cast<std::int64_t>(triangles))
+        << (triangles == 1 ? " triangle, " : " triangles, ")
+        << FormatNumber(area, SummaryPattern(units)) << " square " << UnitsName(units) << "\r\n";
+}
+
+// The overall size, then the triangles and area of each part and of the whole mesh, as comments
+// that a reader of the OBJ file skips.
+void WriteObjSummary(std::ostream& out, const HullMesh& mesh, MeshUnits units) {
+    const std::string_view pattern = SummaryPattern(units);
+    const MeshVertex size = Extent(mesh);
+    out << "# Size in " << UnitsName(units) << ": " << FormatNumber(size[0], pattern) << " long, "
+        << FormatNumber(size[1], pattern) << " wide, " << FormatNumber(size[2], pattern)
+        << " high\r\n";
+    double total = 0;
+    for (const MeshGroup& group : mesh.Groups) {
+        double area = 0;
+        for (const MeshTriangle& t : group.Triangles) {
+            area += TriangleArea(mesh, t);
+        }
+        SummaryLine(out, group.Name, group.Triangles.size(), area, units);
+        total += area;
+    }
+    SummaryLine(out, "whole mesh", TriangleCount(mesh), total, units);
 }
 
 } // namespace
@@ -134,6 +209,8 @@
                 << "\r\n";
         }
     }
+    // Last in the file, so that the title, the vertices and the faces keep their places.
+    WriteObjSummary(out, mesh, units);
 }
 
 std::optional<MeshFormat> MeshFormatOf(std::string_view fileName) {
